The TCP tests handle the client's connect and send results carelessly. The refused and unanswered connect tests compare the recorded statuses without holding the mutex, although the client is still open and its loop thread may be adding another. The stream test discards the send status and never looks at the connect status, so a failed connect only shows as a long wait for reads. No test checks that a successful connect reports just once after its time limit has passed. Please make these results safely read and properly checked, so that failures are reliable and point at the cause.

The problem starts with how the connect tests read their results. `RefusedConnectReportsOnce` waits until `connects` holds an entry, watches for a second one during `kQuietMs`, and then passes `m_events->connects` straight to `EXPECT_EQ`. The two waits go through `WaitFor`, which takes the mutex, but the comparison does not. `UnansweredConnectTimesOutOnce` has the same shape, with a watch of `2 * kQuietMs`.

The client is not closed before that comparison, so its callback may still run on the loop thread. If a second status arrives just after the quiet time, `push_back` can reallocate the vector while `EXPECT_EQ` walks through it. That is a data race, and it occurs in exactly the situation these tests exist to detect: a connect that reports twice. With a correct client nothing goes wrong in practice, but with a faulty one the test could crash or print garbage instead of naming the extra status.

The second weakness is in what `StartTcp` keeps. The connect callback records its status, but the callback given to `Send` is `[](int) {}`, so the outcome of the write is lost. Only the immediate return value of `Send` is checked, and that value says no more than that the write was accepted. `TcpClient` promises one posted result for every accepted send, and nothing here verifies that promise.

The third weakness is in the stream test, which starts by waiting for a read with a nonzero status. When the connect fails, the callback returns early and never calls `Recv`, so no read can ever arrive. The wait then uses up its whole default time and fails with nothing but the case name, even though the real cause is already sitting in `connects`.

For the connect tests I want one helper in the fixture, `ConnectResults`, placed next to the function that fetches the one HTTP result. It waits for the first status, gives a second one `quiet_ms` to appear, and then copies the list while holding the mutex. The lock has to come after the waits, because `WaitFor` locks the same non-recursive mutex. The return value is copied before the lock guard is destroyed, so the test compares a vector that the loop thread cannot touch.

I considered taking a `lock_guard` in each test just before the comparison. It would cure the race, but both tests would keep their own copy of the same wait, watch and compare sequence, and a third test needs that sequence as well. I also considered returning a single status with a special value for a missing result. Returning the whole list is simpler: an empty list means no report and two entries mean one too many, and gtest prints either directly.

Take a client that reports `UV_ECONNREFUSED` and then `TARVIK_ERR_TIMER_TIMEOUT` within the quiet time. Today the `EXPECT_FALSE` fails and the comparison reads the live vector. With the helper, the `EXPECT_FALSE` still fails, and a stable copy with both statuses is compared with the single expected one. If no status arrives at all, the refused test no longer stops at an `ASSERT_TRUE`. It fails inside the helper and again at the comparison, which names the address, and then moves on to the next address. That seems acceptable, since each pass begins with a fresh `Events`.

For the send, `Events` gets a `sends` list, filled through `Record` like the other lists. Suppose a write completes with `UV_ECANCELED`. At present the stream test does not notice that status itself, and it passes as long as the reads come out right. Once it is recorded, the comparison of `{UV_ECANCELED}` with `{0}` fails and names the case. The send result is a message of its own, so the test should wait for its arrival and not assume that the end of the stream comes later.

The reset case deserves care, because a send could in principle fail there too. The peer reads five bytes before it resets, and the script asks for exactly the length of `hello`. The five bytes must therefore have left the client before the reset, and a small write on loopback most likely completes as soon as the system has buffered it. I expect status 0 in both cases and see no reason to treat the reset separately.

In the stream test I call `ConnectResults(0)` before waiting for reads. With a quiet time of 0 it adds no delay once the first status is there, and an `ASSERT_EQ` ends the test when that status is not 0. A refused connect then shows `{UV_ECONNREFUSED}` against `{0}` at once, and the long wait never begins. Because that early look cannot catch a later duplicate, I compare `connects` again under the lock after the quiet time, together with `sends`. The wait for the send stands before the quiet check, so a second send result has that time to appear as well.

What remains is a connect that succeeds without any traffic. The interesting fault there is a connect timer left running, which would report `TARVIK_ERR_TIMER_TIMEOUT` after the 0. The stream test gives its connect a limit of 5000 ms and probably finishes long before it, so it would miss this. A new test connects to a quiet peer with a limit of 500 ms and watches for 1000 ms, over both `127.0.0.1` and `::1`. It expects the list `{0}`, where a stray timer would produce two entries.

That new test closes the client before its peer goes away, so the end of one pass cannot disturb the next. It costs about one second per address, which I accept, because a limit much shorter than 500 ms might expire on a busy machine before even a loopback connect completes. The existing expectations on statuses and read data all stay, and the comment on the unanswered connect's 600 ms still holds, because that watch time is now passed to the helper.

@@ -42,6 +42,7 @@
     std::mutex mutex;
     std::condition_variable cond;
     std::vector<int> connects;
+    std::vector<int> sends;  // the posted results, not what Send returned
     std::vector<std::pair<int, std::string>> reads;
     std::vector<std::pair<int, int>> http;  // (err, stage)
     std::vector<std::string> bodies;
@@ -131,7 +132,9 @@
                 return;
             }
             // These 5 bytes are what the stream test's script waits for with read_bytes = 5.
-            EXPECT_EQ(0, m_tcp->Send({'h', 'e', 'l', 'l', 'o'}, [](int) {}));
+            EXPECT_EQ(0, m_tcp->Send({'h', 'e', 'l', 'l', 'o'}, [ev](int st) {
+                ev->Record([&] { ev->sends.push_back(st); });
+            }));
             EXPECT_EQ(0, m_tcp->Recv([ev](int st, const std::vector<char>& data) {
                 ev->Record(
                     [&] { ev->reads.emplace_back(st, std::string(data.begin(), data.end())); });
@@ -168,6 +171,19 @@
         return ret;
     }
 
+    // The connect statuses reported so far, once the first has come and a second has had quiet_ms
+    // to follow it. The list is a copy made under the lock: the client is still open, so its
+    // callback may run while the test compares.
+    std::vector<int> ConnectResults(int quiet_ms = kQuietMs) {
+        // A missing report leaves the list empty and a second one makes it longer, so comparing it
+        // with a single status fails in both cases and prints what came.
+        EXPECT_TRUE(m_events->WaitFor([&] { return !m_events->connects.empty(); }));
+        EXPECT_FALSE(m_events->WaitFor([&] { return m_events->connects.size() > 1; }, quiet_ms));
+        // Locked after the two waits, because WaitFor takes this same non-recursive mutex.
+        std::lock_guard<std::mutex> lock(m_events->mutex);
+        return m_events->connects;
+    }
+
     // The one HTTP result; no second follows.
     std::pair<int, int> OneHttpResult(std::string* body) {
         EXPECT_TRUE(m_events->WaitFor([&] { return !m_events->http.empty(); }));
@@ -200,9 +216,7 @@
         // The limit has to outlast the refusal: if the timer came first, the status would be
         // TARVIK_ERR_TIMER_TIMEOUT and not UV_ECONNREFUSED.
         OnLoop([&] { EXPECT_EQ(0, StartTcp(ip, port, 5000, false)); });
-        ASSERT_TRUE(m_events->WaitFor([&] { return !m_events->connects.empty(); })) << ip;
-        EXPECT_FALSE(m_events->WaitFor([&] { return m_events->connects.size() > 1; }, kQuietMs));
-        EXPECT_EQ(std::vector<int>{UV_ECONNREFUSED}, m_events->connects) << ip;
+        EXPECT_EQ(std::vector<int>{UV_ECONNREFUSED}, ConnectResults()) << ip;
     }
 }
 
@@ -210,11 +224,24 @@
     Blackhole hole;
     ASSERT_TRUE(hole.Start("127.0.0.1"));
     OnLoop([&] { EXPECT_EQ(0, StartTcp("127.0.0.1", hole.Port(), 300, false)); });
-    ASSERT_TRUE(m_events->WaitFor([&] { return !m_events->connects.empty(); }));
     // Watches for 600 ms, twice the connect limit, so that a second report from the abandoned
     // connect would show up.
-    EXPECT_FALSE(m_events->WaitFor([&] { return m_events->connects.size() > 1; }, 2 * kQuietMs));
-    EXPECT_EQ(std::vector<int>{TARVIK_ERR_TIMER_TIMEOUT}, m_events->connects);
+    EXPECT_EQ(std::vector<int>{TARVIK_ERR_TIMER_TIMEOUT}, ConnectResults(2 * kQuietMs));
+}
+
+// A connect that succeeds reports 0 and no time-out once its limit has passed.
+TEST_F(WinNetworkTest, AcceptedConnectReportsOnce) {
+    const int limit_ms = 500;
+    for (const char* ip : {"127.0.0.1", "::1"}) {
+        m_events = std::make_shared<Events>();
+        Peer peer;
+        ASSERT_TRUE(peer.Start(ip, Ending(Script::E_CLOSE))) << ip;
+        OnLoop([&] { EXPECT_EQ(0, StartTcp(ip, peer.Port(), limit_ms, false)); });
+        // Watches for twice the limit, so that a timer left running would show up.
+        EXPECT_EQ(std::vector<int>{0}, ConnectResults(2 * limit_ms)) << ip;
+        // The client goes before its peer, which is destroyed at the end of this pass.
+        OnLoop([this] { Release(); });
+    }
 }
 
 // Reads in order, then the end of the stream (UV_EOF) or the reset.
@@ -242,11 +269,21 @@
         ASSERT_TRUE(peer.Start("127.0.0.1", script)) << c.name;
         OnLoop([&] { EXPECT_EQ(0, StartTcp("127.0.0.1", peer.Port(), 5000, true)); });
         auto ev = m_events;
+        // A failed connect starts no read, so its status is compared before the wait for the end
+        // of the stream, which could then only run out.
+        ASSERT_EQ(std::vector<int>{0}, ConnectResults(0)) << c.name;
         ASSERT_TRUE(ev->WaitFor([&] { return !ev->reads.empty() && ev->reads.back().first != 0; }))
             << c.name;
+        // The send result is a message of its own; nothing here relies on it coming before the
+        // end of the stream.
+        ASSERT_TRUE(ev->WaitFor([&] { return !ev->sends.empty(); })) << c.name;
         // A status of 0 at the back again would mean data delivered after the end was reported.
         EXPECT_FALSE(ev->WaitFor([&] { return ev->reads.back().first == 0; }, kQuietMs));
         std::lock_guard<std::mutex> lock(ev->mutex);
+        // One result each, and no error even where the peer resets: it reads the 5 bytes first.
+        // The connects are compared again for a second report that came during the reads.
+        EXPECT_EQ(std::vector<int>{0}, ev->connects) << c.name;
+        EXPECT_EQ(std::vector<int>{0}, ev->sends) << c.name;
         std::string joined;
         // TCP may merge or split the three pieces, so the chunks are joined before comparing and
         // their number is left open. Everything before the last entry must have status 0, which
